On the view page of the options dialog, the five piano colours and the octave count can only be judged from separate swatches and a number. To see how they look together, the user has to confirm or apply them, and applied settings stay in force even if the dialog is then cancelled. The page should show a small keyboard in the currently chosen key, border, selected-key and marked-key colours, with the chosen number of octaves. It should follow each choice at once and store nothing. The dialog may grow to make room.

The view page builds a group box, gbPianoView, with five rows. Each row pairs a label with a TColorBox, and the loop stores the boxes in cbWhiteKey, cbBlackKey, cbBorder, cbSelectedKey and cbMarkedKey. Below the group there is a row with udOctaveCnt, a spin box whose range is OctaveCntMin to OctaveCntMax. Nothing on the page combines these six values into a picture.

That is awkward because the colours only make sense next to each other. A border colour that looks fine as a swatch can vanish against the white-key colour, and a marked-key colour can be too close to the selected-key colour. The number of octaves also decides how narrow the keys become. Today the user finds this out on the real piano, after OK or Apply, and a value stored by Apply remains in force when the dialog is cancelled afterwards.

I want a strip below the octave row that paints a keyboard from what the controls hold at that moment. It needs no caption, since a keyboard under the piano settings explains itself. This also suits the constraint that the message table lives elsewhere and no new text is needed.

The strip is a small QWidget subclass, TPianoPreview, in the file's anonymous namespace. It adds no signals or slots of its own, so it needs no Q_OBJECT. It holds a const reference to the TfrmOptions it belongs to and reads the boxes and the spin box inside paintEvent. The alternative is to give it its own copy of five colours and a count, with a setter. That copy would have to be refreshed from every signal and from LoadControls, and one missed refresh would leave it wrong at every later paint. Reading at paint time leaves only one question: when to call update().

Another idea is to push the unsaved colours to the real piano while the dialog is open. That would require undoing them on Cancel and would involve the settings and the target, which belong to the OK and Apply path. A separate picture leaves the stored values alone, so I prefer it.

The lifetime is simple. The preview is a child of tsView, like the octave controls, and it is created before the boxes and the spin box. Its constructor therefore must not touch the form's control pointers, and it does not: it only sets its object name, its minimum width and its fixed height. By the time a paint event can arrive, the dialog's constructor has filled in the pointers.

For repaints I connect each colour box's currentIndexChanged and the spin box's valueChanged to update(). The index signal alone is not enough for colours. A TColorBox has one custom entry that opens the colour dialog, so a user can pick a second custom colour while that entry is already current, and the index does not move. I therefore connect activated as well. TColorBox probably handles its own activated signal from its constructor, so its handler runs before mine and the new colour is in place. That order still has to be checked in the colour box. Both signals need qOverload<int>, which also compiles with Qt versions where they are overloaded.

LoadControls has the same gap. SetSelected puts an unlisted colour into the custom entry, and if that entry was already current, no index change follows. So LoadControls asks the preview for a repaint after the last colour is set. The class declaration has no member for the preview, and the header stays as it is, so I find it by its object name, which is a constant shared with the constructor of the preview. The lookup always succeeds, because the dialog's constructor always creates the widget.

The geometry should divide the width without gaps. With whiteCount white keys, the edge of key i lies at i * (width() - 1) / whiteCount, and each key is drawn from its own edge to the next. QPainter::drawRect with a one-pixel pen paints its right and bottom lines at x + w and y + h, so neighbouring keys share one border line. The last key ends at width() - 1, the last visible column. Integer division makes some keys a pixel wider than others, which is harmless.

Take a preview 365 pixels wide and 49 high. With 4 octaves there are 28 white keys, and 364 / 28 gives exactly 13 pixels per key. A black key is 364 * 3 / 140 = 7 pixels wide and 48 * 3 / 5 = 28 pixels high. When the user raises the spin box to 6, there are 42 white keys with edges at 0, 8, 17, 26 and so on, and black keys 5 pixels wide. With the present lines, the same step from 4 to 6 changes only the number in the box.

Black keys are centred on the edge after their white key and are painted after all the white ones, so they lie on top. Positions 2 and 6 within an octave, E and B, have no black key after them. Since the very last white key is always a B, no black key hangs over the right end.

The selected and marked colours also need a place to appear. I use fixed samples in the first octave, which always exists because the spin box starts at 2 octaves. C and D# take the selected colour, E and A# take the marked one, so each colour appears once on a white key and once on a black key. In the 365-pixel example, the point (6, 40) lies in C and shows the selected colour, while (20, 40) lies in D, below the black keys, and shows the white-key colour. If the user chooses another colour in cbWhiteKey, the second point changes and the first does not. ColorToQColor resolves system colours and the default colour, as its declaration promises.

The strip takes space. Its minimum width is 6 * 7 * 8 + 1 = 337 pixels, which keeps at least 8 pixels per white key at the largest count and is less than the 417 pixels the dialog is designed for. Its height of 49 pixels can make the view page taller. The frame size is computed from sizeHint(), so the dialog grows by itself if this page becomes the tallest one. The comment there gives only the texts as a reason for growing, so it has to mention the preview too. The summary at the top of the file should say in a sentence what the strip reads.

A test can find the widget by its name, load a record with five distinct colours, and grab() the preview at a fixed size. It should compare pixels inside C, D, E and a black key of the second octave with ColorToQColor of the loaded values. It should then change udOctaveCnt and check that a border column moves. A further case loads two different unlisted colours in turn while the dialog is shown and checks that the second one appears. The settings object must stay unchanged throughout, since the preview only reads from the controls.

@@ -5,7 +5,8 @@
  * ShowOptions ties these together: it lists the MIDI devices through the target, opens on the
  * remembered page, and on OK or Apply writes and applies the settings, reopening the dialog after
  * Apply. The remembered key answer is not read from a widget but held in keysenseKeyAnswer_, which
- * ShowKeysenseAnswer sets.
+ * ShowKeysenseAnswer sets. The view page also draws a small keyboard, TPianoPreview, straight from
+ * its colour boxes and octave box, so the user sees the choices before they are stored.
  */
 #include "ui/untOptions.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -56,6 +58,75 @@
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
 }
+
+// The object name by which LoadControls finds the keyboard preview.
+constexpr char PianoPreviewName[] = "pvPianoPreview";
+
+// A small keyboard in the colours and with the number of octaves that the controls of the view
+// page hold at the moment. It keeps no values of its own: every paint reads the controls, so their
+// signals only have to call update(). The controls may be created after the preview, but must exist
+// before it is first painted.
+class TPianoPreview : public QWidget {
+ public:
+  TPianoPreview(const TfrmOptions& form, QWidget* parent) : QWidget(parent), form_(form) {
+    setObjectName(PianoPreviewName);
+    // Wide enough for the largest number of octaves; the extra pixel is the last border line.
+    setMinimumWidth(OctaveCntMax * WhitePerOctave * MinWhiteWidth + 1);
+    setFixedHeight(PreviewHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int whiteCount = form_.udOctaveCnt->value() * WhitePerOctave;
+    QPainter painter(this);
+    painter.setPen(ColorToQColor(form_.cbBorder->Selected()));
+
+    // An outline covers one pixel more than the rectangle's width and height, so neighbouring keys
+    // share a border line and the last one ends at the widget's edge.
+    const int whiteHeight = height() - 1;
+    for (int i = 0; i < whiteCount; ++i) {
+      const int left = KeyEdge(i, whiteCount);
+      painter.setBrush(KeyColor(i / WhitePerOctave, WhitePitch[i % WhitePerOctave], form_.cbWhiteKey));
+      painter.drawRect(left, 0, KeyEdge(i + 1, whiteCount) - left, whiteHeight);
+    }
+
+    // The black keys come second, because they lie over the white ones: three fifths of a white
+    // key in both directions, centred on the edge between two white keys.
+    const int blackWidth = (width() - 1) * 3 / (whiteCount * 5);
+    const int blackHeight = whiteHeight * 3 / 5;
+    for (int i = 0; i < whiteCount; ++i) {
+      const int inOctave = i % WhitePerOctave;
+      // No black key follows E and B.
+      if (inOctave == 2 || inOctave == 6) continue;
+      painter.setBrush(KeyColor(i / WhitePerOctave, WhitePitch[inOctave] + 1, form_.cbBlackKey));
+      painter.drawRect(KeyEdge(i + 1, whiteCount) - blackWidth / 2, 0, blackWidth, blackHeight);
+    }
+  }
+
+ private:
+  static constexpr int WhitePerOctave = 7;
+  static constexpr int MinWhiteWidth = 8;
+  static constexpr int PreviewHeight = 49;
+  // The pitch classes of the white keys C D E F G A B.
+  static constexpr int WhitePitch[WhitePerOctave] = {0, 2, 4, 5, 7, 9, 11};
+
+  // The left border of white key i. Computed from the whole width, so that the rounding is spread
+  // over the keys and leaves no gap at the right end.
+  int KeyEdge(int i, int whiteCount) const { return i * (width() - 1) / whiteCount; }
+
+  // The colour of one key. The first octave carries the samples of the two highlight colours, each
+  // on a white and on a black key: C and D# are selected, E and A# are marked.
+  QColor KeyColor(int octave, int pitch, const TColorBox* plain) const {
+    const TColorBox* box = plain;
+    if (octave == 0) {
+      if (pitch == 0 || pitch == 3) box = form_.cbSelectedKey;
+      if (pitch == 4 || pitch == 10) box = form_.cbMarkedKey;
+    }
+    return ColorToQColor(box->Selected());
+  }
+
+  const TfrmOptions& form_;
+};
 
 }  // namespace
 
@@ -164,6 +235,9 @@
     lay->addWidget(cbShowHints);
     gbPianoView = new QGroupBox(MesText(MesId::SOptPianoView), tsView);
     auto* grid = new QGridLayout(gbPianoView);
+    // Created first so that the controls below can be connected to it; it stands under the octave
+    // row.
+    auto* preview = new TPianoPreview(*this, tsView);
     // Pointers to the member pointers, so the loop can both create each colour box and store it in
     // its member; the entries pair with labels by index, five of each.
     TColorBox** boxes[] = {&cbWhiteKey, &cbBlackKey, &cbBorder, &cbSelectedKey, &cbMarkedKey};
@@ -175,6 +249,12 @@
       label->setBuddy(*boxes[i]);
       grid->addWidget(label, i, 0);
       grid->addWidget(*boxes[i], i, 1);
+      connect(*boxes[i], qOverload<int>(&QComboBox::currentIndexChanged), preview,
+              [preview] { preview->update(); });
+      // Another custom colour chosen while the custom entry is already current leaves the index as
+      // it was, so the index signal alone would miss it.
+      connect(*boxes[i], qOverload<int>(&QComboBox::activated), preview,
+              [preview] { preview->update(); });
     }
     cbWhiteKey->setObjectName("cbWhiteKey");
     cbBlackKey->setObjectName("cbBlackKey");
@@ -197,6 +277,9 @@
     row->addWidget(udOctaveCnt);
     row->addStretch(1);
     lay->addLayout(row);
+    connect(udOctaveCnt, qOverload<int>(&QSpinBox::valueChanged), preview,
+            [preview] { preview->update(); });
+    lay->addWidget(preview);
     lay->addStretch(1);
   }
   Opts->addTab(tsView, MesText(MesId::SOptPageView));
@@ -354,7 +437,8 @@
   main->addWidget(Opts, 1);
   main->addLayout(buttons);
 
-  // A fixed frame, at least as large as the dialog was designed, larger when the texts need it.
+  // A fixed frame, at least as large as the dialog was designed, larger when the texts or the
+  // keyboard preview need it.
   QSize size = sizeHint().expandedTo(QSize(417, 308));
   setFixedSize(size);
 }
@@ -396,6 +480,9 @@
   cbBorder->SetSelected(v.Border);
   cbSelectedKey->SetSelected(v.SelectedKey);
   cbMarkedKey->SetSelected(v.MarkedKey);
+  // A custom colour can replace another one without a change of index, so the preview is repainted
+  // explicitly.
+  findChild<QWidget*>(PianoPreviewName)->update();
   udTimerResol->setValue(v.TimerResol);
   // A keyboard that is not plugged in now stays chosen: ports come and go.
   int in = cbMidiIn->findData(QString::fromStdString(v.MidiInName));
